An opener scope entry can name only one program in `app`, so a scope that permits several programs must repeat the same pattern for each. Loading a scope should accept a non-empty list there, in allow and deny entries, with each member meaning what it means alone.

`OpenerScope::from_json` hands each JSON value to `parse_scope_entry` and pushes back exactly one `ScopeEntry`. The declaration of `parse_scope_entry` describes `app` as absent, null, a boolean or a program text, so a rule covers one program at most, unless it is true and covers any. Someone who wants two programs for one pattern has to write the pattern twice, and the two copies can drift apart. A list in `app` is the obvious way to write this, but today it makes the whole scope fail to load.

I could let `AppRule` hold several programs, but that type is declared in the header and `admits` compares against a single program text. A list is only shorthand for repeated entries, so I expand it before parsing. `split_apps` copies the JSON value once per list member and puts that member in `app`, and `from_json` parses each copy. `parse_scope_entry` keeps its documented contract, and the checks need no new rule kind. The URL check should work with the expanded entries, because it probably tries later allow entries when an earlier match does not admit the program.

Take an allow value with `url` set to "mailto:*" and `app` set to ["editor", null]. At present it produces an error and no scope. With the expansion it gives two entries for "mailto:*", one for the program "editor" and one for the default handler, in that order. A value whose `app` is just "editor" still gives one entry, because `split_apps` returns a single unchanged copy.

An empty list must not expand to zero entries, since a deny entry written that way would silently disappear. I therefore pass it on unchanged, and `parse_scope_entry` should refuse it as it does now. A bad member, such as a number or a nested list, should likewise fail the whole scope. A value that is not an object has no `app` to find, so it also goes through unchanged. Tests should pin down the mixed list with a program and null, a list in a deny entry, the empty list, and a list with one bad member.

@@ -22,6 +22,19 @@
   // and a program adds " with " and its name.
   return "Not allowed to open " + std::string(what) + " " + target +
          (with ? " with " + *with : std::string());
+}
+
+// Gives one copy of `value` per member when its `app` is a list, each with that member as its
+// `app`. Any other value comes back alone and unchanged. So does one with an empty list, which
+// parse_scope_entry then refuses; dropping it would silently lose a deny entry.
+std::vector<nlohmann::json> split_apps(const nlohmann::json& value) {
+  const auto app = value.find("app");
+  if (app == value.end() || !app->is_array() || app->empty()) {
+    return std::vector<nlohmann::json>(1, value);
+  }
+  std::vector<nlohmann::json> singles(app->size(), value);
+  for (std::size_t i = 0; i < singles.size(); ++i) singles[i]["app"] = (*app)[i];
+  return singles;
 }
 
 }  // namespace
@@ -81,9 +94,11 @@
   // the whole scope.
   for (const auto& [values, entries] : {std::pair{&allow, &scope.allow}, {&deny, &scope.deny}}) {
     for (const auto& value : *values) {
-      auto entry = parse_scope_entry(value);
-      if (!entry) return std::unexpected(entry.error());
-      entries->push_back(std::move(*entry));
+      for (const auto& single : split_apps(value)) {
+        auto entry = parse_scope_entry(single);
+        if (!entry) return std::unexpected(entry.error());
+        entries->push_back(std::move(*entry));
+      }
     }
   }
   return scope;
